When a backup fails because the disk is full, the log holds only the server's error text, and a compression that fails for lack of room leaves no hint about space at all. The operator has to find out by hand how much room is left and what takes it up. After a backup that the server reports as failed on a full disk, the log should also state the free space, what this database's backup folders hold and what can be done. A failed compression should get the same line when the free space is smaller than the backup. Row texts and run outcomes stay as they are.

In `serverBackup()`, a failed BACKUP puts the server's text into the row through `fail(errorText)` and into the log through `writeLog(errorText)`. After that the text is searched for markers. The comment there names two cases: a denied write gets advice about the folders to grant, and an unseen path starts a check with a second connection. A full disk matches neither description, so the operator probably gets the bare server text and nothing more.

That gap matters because a full disk is an ordinary way for a backup program to fail. Backups accumulate on the same disk they are written to, and the failure comes back at every run until somebody makes room. The useful facts are how much is free and which of the database's folders hold the bulk of the files. The program can read both at the moment of the failure.

`compress()` has the same gap in a quieter form. When the archiver fails, the row gets `kCompressionFailedText`, and the function returns `Phase::Stopped` or `Phase::Failed`. The archive is written next to the backup, so for a while the disk has to hold both files. Whether the archiver logs a cause of its own is something I would have to check, but nothing in this branch relates the failure to the space that was available.

To recognise the server's case I look for error code 112, the Windows code for a full disk, which SQL Server also uses on Linux. It appears in two forms: "Operating system error 112(" and "failed: 112(", the latter in the message about a failed write. Both markers include the opening parenthesis, so a code such as 1123 does not match. The words before the number rule out a longer number that merely ends in 112. A server that reports in another language may word the first form differently, and then the log simply stays as it is today.

Take the server text `Write on "/srv/backup/Sales/temp/Sales.bak" failed: 112(There is not enough space on the disk.)`. At present the row and the log both receive that text, and the marker search finds nothing in it to explain, assuming the two existing markers describe what their advice suggests. With the new lines, `IsDiskFullError` returns true and a further log line follows. If 2147483648 bytes are available, the line gives the free space as "2048.0 MB", then the size and file count of each folder that holds files, and then the advice.

The report covers the database folder, its "Last Backup" and "Old Backup", and temp. I include temp on purpose, because a run that was interrupted may have left a partial file there, and such a file can be exactly what keeps the next backup from fitting. Deleting it automatically would be the bolder choice. I decide against it, because at this point the run has just failed to produce a new backup, and a file that looks incomplete might still be the newest data anybody has. Telling the operator is safe, whereas deleting is not.

Another option is to check the free space before the BACKUP command and refuse to start. That needs an estimate of the backup's size, and nothing in these lines provides one. The size of the previous backup would be a guess that could turn a backup that fits into a failure. Explaining a failure after it has happened cannot make a working run fail, so I keep to that.

For the compression there is no server text to search, so the size comparison has to carry the decision. The line is written only when the available bytes are fewer than the bytes of the backup file. An archive is normally much smaller than its source, so this does not prove the cause, and the message therefore says that the compression may have run out of space. With a backup of 5368709120 bytes and 1073741824 bytes available, the log says that the archive can need up to 5120.0 MB and that 1024.0 MB are free. With exactly as much room as the backup's size, nothing is added.

The moment of measuring matters in both places. In `compress()` the incomplete archive is removed before `fail()` is called, so the figure reflects the room without it. If that removal fails, the log already says so, and the temp total then includes the archive. In `serverBackup()` the partial backup should likewise be gone by the time the text is examined. A figure taken with the partial file still in place would be close to zero every time and would say nothing about what the next run will find.

A compression that ended because the program is stopping must not produce the line, since lack of space is not its cause. I therefore return `Phase::Stopped` first and look at the disk only for a real failure. The two return values stay the same for the same conditions. A run without an archiver also takes this branch, and for it a remark about space would be misleading, so the condition requires `m_services.archiver` as well.

Reading the file system must not introduce a new way to fail. `FreeDiskBytes` and `PlainFileUsage` use the `std::error_code` overloads of `std::filesystem`. A folder that is missing or unreadable counts as empty and is left out of the line. Free space that cannot be read is shown as "unknown" after a failed backup, and after a failed compression it suppresses the line, because there is then nothing to compare. I take `available` instead of `free`, since blocks reserved for root are of no use to an ordinary service account.

The closing advice depends on `m_job.keepOld`. With it, each run's file gets a name of its own, so the folders keep growing and old files have to be deleted or moved. Without it, freeing space on that disk or choosing a backup path on a larger one is the sensible suggestion. The log writes each event as a single line, so the whole report is one string without line breaks.

One limit remains where the server knows the backup folder under another path. The figures come from the local view, `m_tempFolder`, and they are right as long as both paths lead to the same storage, which the rest of the run probably needs anyway. The message names the local path, so the operator can see which disk was measured.

A test should let the connection fail with each of the two forms of code 112 and check that the extra line follows the server's text, names a folder that holds a file and leaves the row's text alone. A text with code 1123 should add nothing. For the compression, a failing archiver with a small backup on a disk with plenty of room should leave the log without the space line, and so should a stopped one. The positive compression case needs more care, but a sparse backup file larger than the free space would provoke it without filling the disk.

@@ -34,6 +34,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,9 @@
 // Once a finished run's row index exceeds this, finishFile() empties the status journal, so the
 // row with index 1001 (serial 1002) is the first to clear it.
 constexpr int kRowsBeforeClearing = 1000;
+// How the server's texts name a full disk: system error 112, after a failed open or a failed write.
+// The parenthesis keeps longer numbers that start with 112 out.
+constexpr const char* kDiskFullMarkers[] = {"Operating system error 112(", "failed: 112("};
 
 // Formats an HRESULT as its unsigned bit pattern in eight upper-case hex digits, so 255 gives
 // "0x000000FF" and a negative code shows its high bit set.
@@ -66,6 +70,81 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the server's text says that the disk it wrote to is full.
+bool IsDiskFullError(const std::string& errorText)
+{
+    return std::any_of(std::begin(kDiskFullMarkers), std::end(kDiskFullMarkers),
+                       [&errorText](const char* marker) { return errorText.find(marker) != std::string::npos; });
+}
+
+// Megabytes of 1024 * 1024 bytes with one decimal, so 1572864 gives "1.5 MB".
+std::string MegabytesText(std::uintmax_t bytes)
+{
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return buffer;
+}
+
+// The bytes an ordinary account can still write on the disk that holds `folder`; nothing when the
+// system does not tell.
+std::optional<std::uintmax_t> FreeDiskBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+// The plain files directly in one folder.
+struct FolderUsage {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Subfolders are not entered; a folder or file that cannot be read counts as nothing.
+FolderUsage PlainFileUsage(const std::string& folder)
+{
+    FolderUsage usage;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        ++usage.files;
+        usage.bytes += size;
+    }
+    return usage;
+}
+
+// What helps after a full disk, as one log line: the free space, what each of the database's
+// folders holds (empty ones are left out) and what to do. temp is listed too, because an
+// interrupted run may have left a large partial file there.
+std::string DiskSpaceReport(const std::string& databaseFolder, const std::string& tempFolder, bool keepOld)
+{
+    const std::optional<std::uintmax_t> freeBytes = FreeDiskBytes(tempFolder);
+    std::string report = "Free space on the disk of '" + tempFolder
+        + "': " + (freeBytes ? MegabytesText(*freeBytes) : std::string("unknown"));
+    bool first = true;
+    for (const std::string& folder :
+         {databaseFolder, databaseFolder + "/Last Backup", databaseFolder + "/Old Backup", tempFolder}) {
+        const FolderUsage usage = PlainFileUsage(folder);
+        if (usage.files == 0)
+            continue;
+        report += first ? "; files of this database: " : ", ";
+        first = false;
+        report += MegabytesText(usage.bytes) + " in '" + folder + "' (" + std::to_string(usage.files)
+            + (usage.files == 1 ? " file)" : " files)");
+    }
+    // With keepOld no run replaces an earlier file, so the folders only ever grow.
+    return report
+        + (keepOld ? ". Every run keeps its file under a name of its own: delete or move the backups no longer needed."
+                   : ". Free some space on that disk or choose a backup path on a larger one.");
 }
 
 } // namespace
@@ -493,8 +572,13 @@
         errorText = "Backup failed for database " + m_displayName + " (error " + HexCode(hr) + ")";
     fail(errorText);
     writeLog(errorText);
-    // Server texts are searched for markers to add advice: a denied write names the folders to
-    // grant, an unseen path starts a check with a second connection.
+    // Server texts are searched for markers to add advice: a full disk gets its free space and what
+    // the database's folders hold, a denied write names the folders to grant, an unseen path starts
+    // a check with a second connection. The partial file was discarded above, so the free space is
+    // what the next backup finds.
+    if (IsDiskFullError(errorText))
+        writeLog("The disk was full when the SQL Server wrote the backup of database " + m_displayName + ". "
+                 + DiskSpaceReport(m_databaseFolder, m_tempFolder, m_job.keepOld));
     if (errorText.find(kAccessDeniedMarker) != std::string::npos)
         writeLog(AccessDeniedAdvice(m_tempFolder, m_job.backupPath));
     if (errorText.find(kPathNotFoundMarker) != std::string::npos)
@@ -566,7 +650,8 @@
 }
 
 // Skipped without zip; on success the archive replaces the backup file as what mail, rotation and
-// upload use.
+// upload use. A failure on a disk with less room than the backup's own size is logged with the
+// space there is.
 BackupWorker::Phase BackupWorker::compress()
 {
     if (!m_job.zip)
@@ -594,7 +679,17 @@
             writeLog("Cannot delete the incomplete archive '" + archive + "': " + error);
         fail(kCompressionFailedText);
         // A compression stopped by the program's end returns Stopped; any other failure is Failed.
-        return m_stop.stop_requested() ? Phase::Stopped : Phase::Failed;
+        if (m_stop.stop_requested())
+            return Phase::Stopped;
+        // The incomplete archive is removed by now, so this is the room the compression had. Too
+        // little for a file of the backup's size is a likely cause, not a certain one.
+        const auto sourceBytes = static_cast<std::uintmax_t>(FileSizeBytes(source));
+        const std::optional<std::uintmax_t> freeBytes = FreeDiskBytes(m_tempFolder);
+        if (m_services.archiver && freeBytes && *freeBytes < sourceBytes)
+            writeLog("The compression of the backup of database " + m_displayName
+                     + " may have run out of disk space: the archive can need up to " + MegabytesText(sourceBytes)
+                     + ". " + DiskSpaceReport(m_databaseFolder, m_tempFolder, m_job.keepOld));
+        return Phase::Failed;
     }
     // The archive is the backup even when the source cannot be deleted: only
     // the archive is rotated, and the next run clears temp.
